When draw_separable_rows is given a layer whose usable() is false, it draws the layer anyway, and the frame comes out quietly wrong. Refuse such a layer before any pixel is written, with an error that says which layer it is and where its columns start.

draw_separable_rows relies on each layer covering one unbroken run of columns. After the layers are added, it treats the channels from first_channel() to end_channel() of final_layer as written and fills in only what lies around them. A layer whose covered columns have gaps breaks that assumption. usable() exists to report this, but the function never asks, so a caller's mistake shows up only as a distorted picture.

Take a single layer drawn onto black that covers columns 10, 11 and 13. Its first_channel() is 30 and its end_channel() is 39, because the end is derived from the number of covered columns. Today the sample for column 13 probably lands in column 12, and the second memset blacks out everything from channel 39 on, including column 13. With the check, the same call throws std::invalid_argument with the text "draw_separable_rows: layer 1 of 1 has gaps among its 3 covered columns (the first is column 10); it has to be drawn pixel by pixel". A layer covering columns 10, 11 and 12 has the same channel range but is usable, so it passes the check and is drawn as before.

I check all the layers at the top of the function and not inside the row loop. The cost is then one short pass per call, and the frame is still untouched by this call when the exception leaves. Skipping the bad layer would only replace a distorted picture with a missing one, and this function has no pixel-by-pixel pass of its own to fall back on. The check also refuses an unusable layer that covers none of the requested rows, so the outcome does not depend on how the rows are divided between calls.

The composer probably sorts out unusable layers before it calls this function, so correct use should see no difference. The function may run on worker threads, so it still has to be checked how an exception leaves a worker. A test should pin down the exception type, the layer position in the message and the unchanged frame bytes, if a layer with gaps can be constructed at all, since any finite transform should give columns that lie side by side.

@@ -3,6 +3,8 @@
 #include "image/DTImageSampling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace slideshow2 {
@@ -23,9 +25,24 @@
 
 // All layers separable: each frame row is worked out once, every layer
 // added to it in turn; the last one that covers the row writes its bytes.
+// Throws std::invalid_argument, the frame untouched, when a layer is not
+// usable().
 void draw_separable_rows(const boost::gil::rgb8_view_t& frame,
                          const std::vector<std::unique_ptr<separable_layer>>& layers, bool onto_black,
                          int first, int last) {
+    // Below, a layer's columns count as one unbroken run; one with gaps
+    // would come out shifted.
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const separable_layer& layer = *layers[k];
+        if (layer.usable())
+            continue;
+        const std::size_t columns = (layer.end_channel() - layer.first_channel()) / 3;
+        throw std::invalid_argument("draw_separable_rows: layer " + std::to_string(k + 1) + " of " +
+                                    std::to_string(layers.size()) + " has gaps among its " +
+                                    std::to_string(columns) + " covered columns (the first is column " +
+                                    std::to_string(layer.first_channel() / 3) +
+                                    "); it has to be drawn pixel by pixel");
+    }
     const std::size_t channels = static_cast<std::size_t>(frame.width()) * 3;
     std::vector<float> levels(channels + 4), before;
     std::vector<separable_layer::rows_held> held(layers.size());
